The fake unit accepts scheduled parameter events and returns noErr, but it discards them: after AudioUnitScheduleParameters, AudioUnitGetParameter still returns the old value. A test can therefore check only the event count, not whether the host sent the right parameter, scope or value. Scheduled events should take effect in array order, as soon as the call is made. An immediate event should leave its parameter at its value, and a ramp at its end value. Events for parameters the unit lacks, or of an unknown type, should be skipped. The logged line and the noErr result must stay as they are.

ScheduleParameters in the fake unit takes an array of AudioUnitParameterEvent records, but the parameter for that array has no name and its comment says that the events are not read. The function logs the count and returns noErr. SetParameter, by contrast, stores its value in parameters, and GetParameter reads it back. So the two ways of changing a parameter disagree: one has an effect that a test can observe, and the other reports success without doing anything.

This matters because the event record is where a host can easily go wrong. The header declares a union in which immediate.value shares its bytes with ramp.durationInFrames, and immediate.bufferOffset shares its bytes with ramp.startBufferOffset. A host that fills the wrong member, or swaps parameter and scope, produces the same log line as a correct host. If the fake applies the events, such a mistake shows up as a wrong value from GetParameter.

The log could carry the event fields instead, but calls is compared as text, so any test that expects "ScheduleParameters 1" would break. Extra lines per event would change the length of calls as well. Storing the result in parameters avoids both problems, because the logged line stays the same and the existing array already holds what GetParameter returns. It also needs no new member in FakeUnit.

The remaining question is when an event takes effect. A real unit would apply an immediate event at its bufferOffset and spread a ramp over durationInFrames during rendering. The fake keeps only one current value per parameter, and SetParameter already ignores its offset apart from logging it. I therefore apply the events at the call itself: an immediate event stores immediate.value, and a ramp stores ramp.endValue, the value it would finish on. The events are applied in array order, so when two of them address the same parameter, the later one wins.

Take one event with scope kAudioUnitScope_Global, parameter 1, type kParameterEvent_Immediate and value 0.875, sent to a fresh unit whose parameter 1 starts at 0.5. Today the log gets "ScheduleParameters 1", the status is noErr, and GetParameter for id 1 still gives 0.5. With the new behaviour the log and status are identical, but GetParameter gives 0.875. Similarly, a ramp on parameter 2 from 0.75 to 0.25 over 512 frames leaves 0.75 in place today, and will leave 0.25.

An event must not index outside parameters. GetParameter and SetParameter both reject an id of 4 or more and any scope other than Global, each with its own copy of the condition. A third copy could drift from the other two, so I move the test into one helper, HasParameter, and use it in all three functions. For the two existing functions the condition is only negated, so they accept and reject exactly the same calls. As in those functions, the element plays no part in the decision.

For an event that names a parameter the unit lacks, returning kAudioUnitErr_InvalidParameter would match SetParameter. However, ScheduleParameters returns noErr for any input today, and a test may rely on that, so I skip the event and keep the status. An event whose type is neither immediate nor ramped is skipped too, because nothing says which union member is valid. This also covers a zero-filled event, which a simple forwarding test might pass. A null array with a nonzero count is harmless today because the pointer is never used, so the function returns before the loop in that case. What does become a requirement is that a non-null array really holds as many events as the count says, which the header already demands.

A test should pin down an immediate event and a ramp by reading the values back through AudioUnitGetParameter, with different start and end values for the ramp so that the two cannot be confused. It should also send two events for one parameter to fix the order, and a batch in which an event with id 4 or a non-Global scope precedes a valid one, to show that the valid event still applies. In each case calls should gain exactly one line for the scheduling call, holding the count.

@@ -20,6 +20,11 @@
 // a log line reads like "GetParameter 2 0 0".
 std::string N(unsigned long v) {
   return std::to_string(v);
+}
+// True for the parameters the unit has: ids 0 to 3 in the Global scope. The element is not checked.
+// Anything that indexes parameters asks here first.
+bool HasParameter(AudioUnitParameterID id, AudioUnitScope scope) {
+  return id < 4 && scope == kAudioUnitScope_Global;
 }
 
 OSStatus Initialize(void* self) {
@@ -64,7 +69,7 @@
   Log(self, "GetParameter " + N(id) + " " + N(scope) + " " + N(element));
   // Only ids 0–3 in the Global scope are accepted, which keeps parameters[id] in bounds. Any other
   // id or scope returns before value is written.
-  if (id >= 4 || scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidParameter;
+  if (!HasParameter(id, scope)) return kAudioUnitErr_InvalidParameter;
   *value = Self(self)->parameters[id];
   return noErr;
 }
@@ -74,7 +79,7 @@
   // returns; for example, setting 0.875 on id 1 replaces the initial 0.5.
   Log(self, "SetParameter " + N(id) + " " + N(scope) + " " + N(element) + " " + N(offset));
   // Uses the same bounds as GetParameter, so a rejected set leaves parameters unchanged.
-  if (id >= 4 || scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidParameter;
+  if (!HasParameter(id, scope)) return kAudioUnitErr_InvalidParameter;
   Self(self)->parameters[id] = value;
   return noErr;
 }
@@ -98,9 +103,34 @@
 OSStatus RemoveRenderNotify(void* self, AURenderCallback, void*) {
   return Log(self, "RemoveRenderNotify"), noErr;
 }
-OSStatus ScheduleParameters(void* self, const AudioUnitParameterEvent*, UInt32 n) {
-  // Only the event count is logged; the events themselves are not read.
-  return Log(self, "ScheduleParameters " + N(n)), noErr;
+// Stores in value what the event leaves its parameter at: the value of an immediate event, or the
+// end value of a ramp. Returns false for any other type, since no union member is known to be valid.
+bool FinalValue(const AudioUnitParameterEvent& event, AudioUnitParameterValue* value) {
+  switch (event.eventType) {
+    case kParameterEvent_Immediate:
+      *value = event.eventValues.immediate.value;
+      return true;
+    case kParameterEvent_Ramped:
+      *value = event.eventValues.ramp.endValue;
+      return true;
+    default:
+      return false;
+  }
+}
+OSStatus ScheduleParameters(void* self, const AudioUnitParameterEvent* events, UInt32 n) {
+  // Only the event count is logged. The events show in the values GetParameter later returns.
+  Log(self, "ScheduleParameters " + N(n));
+  if (events == nullptr) return noErr;
+  // Applies the events at once and in array order, ignoring buffer offsets and ramp durations, so
+  // the last event for a parameter wins. An event the unit cannot apply is skipped and does not
+  // change the status.
+  for (UInt32 i = 0; i < n; ++i) {
+    const AudioUnitParameterEvent& event = events[i];
+    AudioUnitParameterValue value = 0;
+    if (HasParameter(event.parameter, event.scope) && FinalValue(event, &value))
+      Self(self)->parameters[event.parameter] = value;
+  }
+  return noErr;
 }
 OSStatus Render(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp* stamp, UInt32 bus,
                 UInt32 frames, AudioBufferList*) {
